The main window tests claim that nothing interrupts a running command and that the robot library ends exactly once, but they prove little of it. Only one competing command is tried, against one running command, and if the window let it in, the test would recurse without end instead of failing. No request reaches the main window while the drive dialog is up, a failed drive re-init is not checked to leave the window closable, and ending the library a second time is not attempted. Those cases should be checked, so that a regression shows as an ordinary failed expectation.

CloseExitAndCommandsWhileACommandRunsAreIgnored guards the most dangerous behaviour of this window: a close or a second command that arrives while a command is still using the loader. It drives the window from the prompter's on_message hook, which runs while the alignment waits on its prompt. The idea is sound, but the hook has a flaw that only shows when the window misbehaves, which is exactly when the test is needed.

The hook runs for each message box, and each time it clicks kCleanPrinthead. As long as the click is dropped, there is one box and one run of the hook. If the window ever accepted the click, the cleaning command would show its own prompt, the hook would run again and click kCleanPrinthead again, and so on. The test would end in a stack overflow, and the counts of SystemAction and messages would never be compared.

The coverage is narrow as well. The only running command is the alignment, and the only competing command is the cleaning one, next to the close request and Exit. A window that held off the cleaning command but still opened the drive dialog or the firmware file dialog in the middle of an alignment would pass today.

I fix the recursion by letting the hook act on the first box only, with a local counter. I could test the size of prompter.messages instead, but that depends on whether the fake stores a message before or after it calls the hook, and I do not want the test to rest on that order. A counter owned by the test has one meaning whatever the fake does.

Next I make the running command a table with three rows: alignment, cleaning and disc-height calibration. These are the commands that begin with a prompt, so the hook gets its chance inside each of them. While each one runs, the hook sends a close request and then clicks Exit and the six command buttons, including the button of the running command itself.

The expected numbers differ per row. The two printhead commands send one system action and show one box when they succeed. The disc height sends no system action. It has no loader port on a plain FakeRig, so a failure box follows its prompt and the count is two. That second box is also why the hook must not act again: I do not want to rest the test on whether the window still counts as busy while a failure is being reported.

Take the alignment as an example, with a window that wrongly admits other commands but still refuses to close. Under the present lines the hook and the cleaning command call each other without end. Under the new lines the hook acts once, the admitted alignment, cleaning and drive configuration each send an action of their own, and SystemAction is counted 4 times where the row expects 1. That is a readable failure, and SCOPED_TRACE names the button that was running.

Actions and messages alone do not betray every intruder. The drive and position dialogs would appear among the view's children, and the firmware command would ask for a file. I therefore also expect children() and file_requests to be empty. With those two checks, each of the six command buttons has a trace that the test looks at.

Each row needs a fresh FakeRig and FakePrompter, because the counts of calls and boxes must start from zero. Clearing the hook before the final close request is then no longer needed, since a hook that has already acted returns at once. The final step stays: the same request closes the idle window, which shows that the running command was what held it off. I add that the library has then been ended once.

The drive configuration is different, because its long phase is a child dialog and not a prompt. The present test records that IsBusy is true inside the dialog, but nothing checks that this has any effect. I send a close request, Exit and an alignment to the main view from the child runner, before the dialog's Cancel. Afterwards the window must still be open, the library not ended and the window idle. The existing check that the last system action is 8 also catches an alignment that slipped through, because its action would come later.

The failed re-init is the opposite risk. That command returns early, without a dialog, and an early return is a classic place to leave a busy state behind. A window that stayed busy would drop every later close request, and the operator could not leave it. I therefore expect IsBusy to be false after the failure, and a close request to close the window and end the library once.

Then there is the claim that the library ends only once. The comment in the Exit and close-box test says that neither way may run it twice, yet the test counts Destroy after a single request, so nothing attempts the second one. DestroyLibrary is public and is documented as ending the library once, for Exit, for a cancelled start-up and for the program's end while a command ran. Calling it again after Exit, after the close box and after a cancelled detection is therefore a legitimate sequence, and the count must stay at 1.

The reverse order deserves a case of its own: the program ends the library first, and the window is closed afterwards. I keep that test on an idle window. Ending the library from inside a prompt would let the alignment go on calling a library that has already ended, and how the fake treats such calls still has to be checked. The idle order already proves that the close path respects an earlier end, and that it still closes the window.

No check is given up along the way. The expectations of the old busy test hold for the alignment row with the same values, and they now hold for two more running commands. All of this uses only the rig, view and prompter facilities that the tests already rely on, so the fixtures and the window itself stay as they are. I expect the window to satisfy these cases as it stands, because its busy state and its single library end are its declared behaviour.

@@ -163,6 +163,9 @@
     EXPECT_EQ(window.loader(), nullptr);
     // Cancel ends the library too, as Exit does.
     EXPECT_EQ(rig.library.CountCalls("Destroy"), 1);
+    // The program's end may ask for it again; the library must not be ended a second time.
+    window.DestroyLibrary();
+    EXPECT_EQ(rig.library.CountCalls("Destroy"), 1);
   }
 }
 
@@ -230,6 +233,9 @@
     // Exit and the close box share one result; neither may skip the end of the library or run it
     // twice.
     EXPECT_EQ(view->close_result(), kCancelCommandId);
+    EXPECT_EQ(rig.library.CountCalls("Destroy"), 1);
+    // A second request to end it, as the program's end may make, has no effect.
+    window.DestroyLibrary();
     EXPECT_EQ(rig.library.CountCalls("Destroy"), 1);
   }
 }
@@ -296,32 +302,67 @@
 // A close request or Exit while a command runs would destroy the loader under it; a second
 // command would run inside the first.
 TEST_F(MainDialogTest, CloseExitAndCommandsWhileACommandRunsAreIgnored) {
-  MainDialog window(rig_.Seams(), prompter_);
-  auto view = Start(window);
-  bool busy_during_command = false;
-  // The hook runs inside the alignment, while it waits on its prompt, so everything done here
-  // comes in as a second request to a busy window.
-  prompter_.on_message = [&](const FakePrompter::Message&) {
-    busy_during_command = window.IsBusy();
-    view->RequestClose();
-    view->Click(kExit);
-    view->Click(kCleanPrinthead);
-  };
-  view->Click(kAlignPrinthead);
-  EXPECT_TRUE(busy_during_command);
-  EXPECT_FALSE(window.IsBusy());
-  EXPECT_FALSE(view->closed());
-  EXPECT_EQ(rig_.library.CountCalls("Destroy"), 0);
-  // Had the cleaning command been accepted, it would have brought a prompt of its own and a second
-  // action; one of each shows that it was dropped and not queued for later.
-  EXPECT_EQ(rig_.library.CountCalls("SystemAction"), 1);
-  EXPECT_EQ(prompter_.messages.size(), 1u);
-  // The hook has to go before the last step, which is about an idle window.
-  prompter_.on_message = nullptr;
-  // The same request as before now closes the window, so it was the running command that held it
-  // off.
+  // The system actions and boxes of each command when nothing else gets in. The disc height sends
+  // no system action, and without a loader port a failure box follows its prompt.
+  const struct {
+    int running;
+    int actions;
+    unsigned messages;
+  } cases[] = {{kAlignPrinthead, 1, 1u}, {kCleanPrinthead, 1, 1u}, {kCalibrateDiscHeight, 0, 2u}};
+  const int buttons[] = {kExit,
+                         kAlignPrinthead,
+                         kCleanPrinthead,
+                         kCalibrateDiscHeight,
+                         kConfigureDrives,
+                         kCalibratePickerPositions,
+                         kUpdateFirmware};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    FakeRig rig;
+    FakePrompter prompter;
+    MainDialog window(rig.Seams(), prompter);
+    ASSERT_TRUE(window.Initialize());
+    FakeView view(window);
+    view.Open();
+    bool busy_during_command = false;
+    int boxes = 0;
+    // The hook runs inside the command, while it waits on its prompt, so everything done here
+    // comes in as a second request to a busy window. It acts on the first box only: a command let
+    // in by mistake shows a box of its own, and clicking again there would recurse without end.
+    prompter.on_message = [&](const FakePrompter::Message&) {
+      if (++boxes > 1) return;
+      busy_during_command = window.IsBusy();
+      view.RequestClose();
+      for (int button : buttons) view.Click(button);
+    };
+    view.Click(c.running);
+    EXPECT_TRUE(busy_during_command);
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_FALSE(view.closed());
+    EXPECT_EQ(rig.library.CountCalls("Destroy"), 0);
+    // An accepted command would have left an action, a box, a dialog or a file request of its
+    // own; none of them shows that the clicks were dropped and not queued for later.
+    EXPECT_EQ(rig.library.CountCalls("SystemAction"), c.actions);
+    EXPECT_EQ(prompter.messages.size(), c.messages);
+    EXPECT_TRUE(view.children().empty());
+    EXPECT_TRUE(prompter.file_requests.empty());
+    // The same request as before now closes the window, so it was the running command that held it
+    // off.
+    view.RequestClose();
+    EXPECT_TRUE(view.closed());
+    EXPECT_EQ(rig.library.CountCalls("Destroy"), 1);
+  }
+}
+
+// The other order: the program has ended the library before the window is closed.
+TEST_F(MainDialogTest, LibraryEndedByTheProgramIsNotEndedAgainOnClose) {
+  MainDialog window(rig_.Seams(), prompter_);
+  auto view = Start(window);
+  window.DestroyLibrary();
+  EXPECT_EQ(rig_.library.CountCalls("Destroy"), 1);
   view->RequestClose();
   EXPECT_TRUE(view->closed());
+  EXPECT_EQ(rig_.library.CountCalls("Destroy"), 1);
 }
 
 TEST_F(MainDialogTest, DiscHeightPromptFollowsTheModel) {
@@ -367,6 +408,11 @@
             std::vector<std::wstring>{L"Failed to re-init drives - The robot does not answer"});
   EXPECT_EQ(prompter_.messages[0].icon, Icon::kWarning);
   EXPECT_EQ(rig_.library.CountCalls("GetRobotInfo"), infos_before);
+  // The early way out ends the command too; a window left busy could not be closed any more.
+  EXPECT_FALSE(window.IsBusy());
+  view->RequestClose();
+  EXPECT_TRUE(view->closed());
+  EXPECT_EQ(rig_.library.CountCalls("Destroy"), 1);
 }
 
 TEST_F(MainDialogTest, ConfigureDrivesRunsTheDialogThenRefreshes) {
@@ -383,6 +429,10 @@
     main_busy_in_dialog = window.IsBusy();
     EXPECT_NE(dynamic_cast<DriveConfigDialog*>(&logic), nullptr);
     EXPECT_EQ(child.Text(1005), L"E: Recorder A");
+    // Requests to the main window behind the dialog; the checks below show that they are dropped.
+    view->RequestClose();
+    view->Click(kExit);
+    view->Click(kAlignPrinthead);
     // 2 is the dialog's Cancel button.
     child.Click(2);
   });
@@ -397,6 +447,10 @@
   EXPECT_EQ(rig_.library.LastCall("SystemAction")->args.at(1), 8u);
   // Exactly one refresh follows, even though the dialog was cancelled.
   EXPECT_EQ(rig_.library.CountCalls("GetRobotInfo"), infos_before + 1);
+  // The main window outlived the requests made behind the dialog, and is idle again.
+  EXPECT_FALSE(view->closed());
+  EXPECT_EQ(rig_.library.CountCalls("Destroy"), 0);
+  EXPECT_FALSE(window.IsBusy());
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
